The two Results page tests that need files of several gigabytes each spell out the same steps to create `three.bin` and `five.bin` and stretch them to size. Only one of them explains why the shift needs a wide type and why no disk space is used. Describe how to make such a file in one place, so both tests state just names and sizes. What they check stays the same.

Both tests prepare `three.bin` and `five.bin` in the same way. They call `world().file` for each name and then `fs::resize_file` on the host path with `3ull << 30` or `5ull << 30`. Each name therefore appears twice in each test's setup, and creating a file is separated from setting its length. The remarks about sparse files and the `ull` suffix stand only in `SizesOfFourGigabytesAndMoreAreNotShownWrong`. Someone copying the setup from `TheSizeCriterionComparesTheTrueSize` gets the suffix without the reason for it.

I put the two steps into one function, `sparseFile`, which takes the name and the size in GiB. It sits directly above the first test that uses it, as a free function, because it needs only `world()` and nothing from the test fixture. I prefer a size parameter to a function that makes both files at once: the expected text `3221225472` and the remark about wrapping to 32 bits only make sense if the reader can see the 3 and the 5 in the test itself. Adding this to `World` would also be possible, but that struct is shared through the fixture header, and only these two tests need it here.

The type of the count is the detail to get right. If the parameter were an `int`, a call with 3 would shift to 3221225472, which is more than the 2147483647 that a 32-bit signed number holds. With `uintmax_t`, which is also what `fs::resize_file` accepts, the argument is converted before the shift. `sparseFile("three.bin", 3)` therefore sets 3221225472 bytes, the same as `3ull << 30` does now, and `sparseFile("five.bin", 5)` sets 5368709120 bytes, the same as `5ull << 30`. The callers can pass plain numbers, and the explanation of the width moves to the function where the shift happens.

The order of the steps changes slightly. Today both files are created before either is resized, whereas the new function finishes one file before the next begins. That makes no difference to the tests, since the search starts only after all files are in place. A failing `fs::resize_file` still throws out of the test body, because the function catches nothing. `small.bin` keeps its direct `world().file` call, as its ten bytes are real content and it has no length to stretch.

No new test is needed, because the two existing ones already pin down the result. The first expects `3221225472` for the smaller file, so a wrong shift or a narrow parameter would show there at once. The second depends on both files being larger than its small one. I keep the note on how 3 GiB relates to the signed range and the cap beside the call in the first test, and I add the matching one for 5 GiB, since those facts explain that test's choice of sizes and not how a sparse file is made.

@@ -187,14 +187,19 @@
     WinSetWindowPos(page.hwnd, 0, 0, 0, swp.cx, swp.cy, SWP_SIZE);
 }
 
+// Makes a file of `gib` GiB on drive X:. The file is sparse: its length is set without writing the
+// content, so no disk space is used. The count has a wide type because 3 << 30 does not fit an
+// int.
+void sparseFile(const std::string& name, uintmax_t gib) {
+    world().file(name);
+    fs::resize_file(world().host(name), gib << 30);
+}
+
 TEST_F(ResultsPageTest, SizesOfFourGigabytesAndMoreAreNotShownWrong) {
-    // Sparse files: no disk space is used.
-    world().file("three.bin");
-    world().file("five.bin");
-    // The ull is needed because 3 << 30 does not fit an int. The size is 3221225472, above the
-    // signed 32-bit range but below the cap.
-    fs::resize_file(world().host("three.bin"), 3ull << 30);
-    fs::resize_file(world().host("five.bin"), 5ull << 30);
+    // 3221225472 bytes, above the signed 32-bit range but below the cap.
+    sparseFile("three.bin", 3);
+    // 5368709120 bytes, above the cap.
+    sparseFile("five.bin", 5);
     setStartPaths({"- X:\\"});
     ASSERT_TRUE(runSearch());
     std::vector<PRECORDCORE> rs = records();
@@ -208,10 +213,8 @@
 TEST_F(ResultsPageTest, TheSizeCriterionComparesTheTrueSize) {
     // Wrapped to 32 bits, 3 GiB would be negative and 5 GiB one GiB.
     world().file("small.bin", "0123456789");
-    world().file("three.bin");
-    world().file("five.bin");
-    fs::resize_file(world().host("three.bin"), 3ull << 30);
-    fs::resize_file(world().host("five.bin"), 5ull << 30);
+    sparseFile("three.bin", 3);
+    sparseFile("five.bin", 5);
     setStartPaths({"- X:\\"});
     GuiWindow sizeCheck = control(AppSettings.SearchPage, 3017, "Checkbox");
     GuiWindow sizeOp = control(AppSettings.SearchPage, 3018, "Combobox");
